The crash-safety tests for the history files start each save from two old files that are already in the folder. The learner's first exit, when neither LastTraining.dat nor Training.dat exists yet, is not tested under kills or injected failures, so a save that left half a file there would go unnoticed. Please cover that first save too, for kills before each step, kills at random moments and a failure at each step. Each file must end up either absent or complete, be reported as saved exactly when it is there, and the next save after a kill must work normally.

The fixture has one starting state. `writeOldFiles` puts an old LastTraining.dat and an old Training.dat into the folder, `stepsOfASave` calls it before counting, and the random-kill test calls it at the top of each round. The comment in `stepsOfASave` even says that the save needs the old files present. So these helpers only exercise a save that replaces existing files.

That leaves out the learner's very first exit. The headers say that `appendFileBytes` creates the file when it is missing, and that a failed write leaves the file as it was. For a file that did not exist, "as it was" means that it still does not exist. This is a promise of its own: an implementation that first created an empty Training.dat and then filled it would break it, while a test that always starts from old files could still pass.

The present check cannot simply be pointed at an empty folder. `expectOldOrNew` reads both files and compares them with `oldLast` or `newLast` and with `oldTraining` or `newTraining`. After a first save that is killed early there is no file to read, and absence is the correct outcome, but neither comparison can express it. If the save completes, Training.dat holds just the run and its CR LF, which is not `newTraining`, because that value begins with the old bytes.

So the fixture needs a notion of the starting state. I add a small enum `Before` with `OldFiles` and `NoFiles`, and a `prepare` function that either writes the old files or removes whatever history files are there. Removal checks `folder.exists` first, because in many rounds a file is already absent, and it asserts that `QFile::remove` succeeds. Otherwise a leftover file could silently turn a first save into an ordinary one.

`prepare` deliberately leaves hidden temporary files alone. A killed save can leave one behind, and in real use the next run meets it, so the tests should meet it as well. Clearing the whole folder between rounds would hide a save that stumbles over its own leftovers.

I considered turning the fixture into a value-parameterised one, so that each test runs for both states. That does not fit well, because the test where the copy finds no room is about appending in place to an existing Training.dat and has no meaning without one. Defaulted parameters on `stepsOfASave` and `expectOldOrNew` keep calls that pass no starting state on the old files, and only the cases that concern a first save name the other state.

For the expected bytes I split the existing expression. `firstTraining` is the encoded run plus one CR LF, and `newTraining` becomes `oldTraining + firstTraining`, which is the same value as before. LastTraining.dat needs nothing extra: it holds the run alone, so `newLast` is right in both states.

The size of the data matters, since a kill in the middle of a file needs more than one write call. The header sets `kWritePieceBytes` to 64 * 1024, so I assert in `SetUp` that `newLast` is larger than one piece. `firstTraining` holds the same run with a line break more, so it also spans at least two pieces. If someone later shrinks the run, the assertion says so at once.

In the `NoFiles` branch of `expectOldOrNew`, each file passes when it does not exist or when it equals the complete new bytes. Suppose a faulty save is killed after one piece and leaves a visible Training.dat of 65536 bytes. With the present lines no test creates that situation. With the new ones the file exists, differs from `firstTraining`, and the check fails with a message that gives 65536 as the size. An empty Training.dat fails in the same way, with a size of 0.

The kill test for the first save counts its own steps, because a first save has no old bytes to copy and so probably takes fewer steps than an ordinary one. I require at least 8: a create, two writes and a rename for each of the two files. For `killAt` equal to 1 the child dies before its first step, so the folder must show no files at all. For later values only the two history names may show.

I also want to know what happens at the exit after the kill. The test therefore runs an ordinary save on whatever the kill left, without preparing the folder again. If the kill fell before Training.dat appeared, `kept` is empty and the result must be `firstTraining`. If Training.dat was already complete, the result must be `firstTraining` twice in a row. In both cases the folder must hold exactly two files with hidden ones counted, so a temporary file from any of the kill steps has to be gone.

For the random moments I keep a single loop rather than copying the fork and pipe code. It now runs 60 rounds, with even rounds starting from the old files and odd rounds from none. The old state keeps its 30 rounds: round 0 still checks old or new, while round 1 checks missing or new.

The failure test injects `ENOSPC` and `EIO` at each step in turn, as the ordinary one does. The property is simpler here: `result.last.ok` must equal the existence of LastTraining.dat, and the same goes for Training.dat. Take `ENOSPC` at step 1, for example. If the save reports LastTraining.dat as failed, the file must be absent and the error must name it. Counting all files, hidden ones included, against the ones that exist also catches a forgotten temporary copy.

I do not check the wording of the cause for a first save. When the copy of Training.dat cannot be created, the program may try the file in place, and which error it then reports for a missing file still has to be checked. The header does promise that the error names the file, so that is what I pin down. Nothing outside the tests changes, and the checks for existing files stay as strict as they are.

@@ -43,7 +43,11 @@
         newLast = test::cp932Bytes(run);
         // The expected bytes show the save writing the run alone to LastTraining.dat, and
         // appending it plus one CR LF to the old Training.dat.
-        newTraining = oldTraining + test::cp932Bytes(run + QStringLiteral("\r\n"));
+        // A first save has no old bytes, so there the appended part is the whole Training.dat.
+        firstTraining = test::cp932Bytes(run + QStringLiteral("\r\n"));
+        newTraining = oldTraining + firstTraining;
+        // Even a first save takes more than one write piece for each file.
+        ASSERT_GT(newLast.size(), kWritePieceBytes);
         // With more than eight write pieces, many of the kill and failure steps land in the middle
         // of Training.dat's data.
         ASSERT_GT(newTraining.size(), 8 * kWritePieceBytes);
@@ -56,14 +60,33 @@
         folder.writeBytes(QStringLiteral("LastTraining.dat"), oldLast);
         folder.writeBytes(QStringLiteral("Training.dat"), oldTraining);
     }
+
+    // What the folder holds when a save starts: the two old files, or no
+    // history file at all, as at the learner's first exit.
+    enum class Before { OldFiles, NoFiles };
+    // Leaves a hidden temporary file of a killed save in place, as the next run would find it.
+    void prepare(Before before) const
+    {
+        if (before == Before::OldFiles) {
+            writeOldFiles();
+            return;
+        }
+        for (const QString& name : {QStringLiteral("LastTraining.dat"), QStringLiteral("Training.dat")}) {
+            if (folder.exists(name)) {
+                ASSERT_TRUE(QFile::remove(folder.path() + name)) << qPrintable(name);
+            }
+        }
+    }
+
     QByteArray last() const { return folder.readBytes(QStringLiteral("LastTraining.dat")); }
     QByteArray training() const { return folder.readBytes(QStringLiteral("Training.dat")); }
 
     // How many steps a whole save takes.
-    int stepsOfASave()
-    {
-        // The old files are written first because the save needs them present and replaces them.
-        writeOldFiles();
+    int stepsOfASave(Before before = Before::OldFiles)
+    {
+        // The starting state comes first because the number of steps depends on the bytes the save
+        // has to copy.
+        prepare(before);
         int steps = 0;
         // Returning 0 from every step injects nothing, so this count is the number of steps a
         // fault-free save passes through.
@@ -100,8 +123,20 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
     }
 
-    void expectOldOrNew(const std::string& when) const
-    {
+    void expectOldOrNew(const std::string& when, Before before = Before::OldFiles) const
+    {
+        if (before == Before::NoFiles) {
+            // The old state of a file that never existed is that it is missing; an empty or
+            // partial file is neither old nor new.
+            if (folder.exists(QStringLiteral("LastTraining.dat"))) {
+                EXPECT_TRUE(last() == newLast) << when << ": LastTraining.dat has " << last().size() << " bytes";
+            }
+            if (folder.exists(QStringLiteral("Training.dat"))) {
+                EXPECT_TRUE(training() == firstTraining)
+                    << when << ": Training.dat has " << training().size() << " bytes";
+            }
+            return;
+        }
         const QByteArray l = last(), t = training();
         // Each file is compared with the complete old and complete new bytes, so any partial,
         // mixed or empty content fails.
@@ -111,6 +146,7 @@
 
     test::TempProgramFolder folder;
     QByteArray oldLast, oldTraining, newLast, newTraining;
+    QByteArray firstTraining; // Training.dat after a save that found no old one
     QString run;
 };
 
@@ -135,10 +171,41 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+TEST_F(SaveUnderFaults, KillBeforeAnyStepOfTheFirstSaveLeavesEachFileMissingOrNew)
+{
+    const int steps = stepsOfASave(Before::NoFiles);
+    // Each of the two files takes at least a create, two writes and a rename.
+    ASSERT_GE(steps, 8);
+    for (int killAt = 1; killAt <= steps; ++killAt) {
+        prepare(Before::NoFiles);
+        saveKilledAt(killAt);
+        const std::string when = "first save killed before step " + std::to_string(killAt);
+        expectOldOrNew(when, Before::NoFiles);
+        // Nothing but the history files may show, and nothing at all before the first step.
+        const QStringList shown = QDir(folder.path()).entryList(QDir::Files);
+        for (const QString& name : shown) {
+            EXPECT_TRUE(name == QStringLiteral("LastTraining.dat") || name == QStringLiteral("Training.dat"))
+                << when << ": " << qPrintable(name);
+        }
+        if (killAt == 1) {
+            EXPECT_TRUE(shown.isEmpty()) << when;
+        }
+        // The next exit saves on top of whatever the kill left: the run joins what Training.dat
+        // holds by then, and no temporary file remains.
+        const QByteArray kept = folder.exists(QStringLiteral("Training.dat")) ? training() : QByteArray();
+        EXPECT_TRUE(saveHistory(folder.path(), run).ok()) << when;
+        EXPECT_TRUE(last() == newLast) << when;
+        EXPECT_TRUE(training() == kept + firstTraining) << when;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << when;
+    }
+}
+
 TEST_F(SaveUnderFaults, KillAtRandomMomentsLeavesEachFileOldOrNew)
 {
-    for (int round = 0; round < 30; ++round) {
-        writeOldFiles();
+    // Thirty rounds start from the old files and thirty from none, in turn.
+    for (int round = 0; round < 60; ++round) {
+        const Before before = round % 2 == 0 ? Before::OldFiles : Before::NoFiles;
+        prepare(before);
         int ready[2];
         // The pipe is a start signal: the parent blocks on read until the child has begun, so the
         // random delay is measured from the save's start.
@@ -159,7 +226,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        expectOldOrNew("round " + std::to_string(round));
+        expectOldOrNew("round " + std::to_string(round), before);
     }
 }
 
@@ -195,6 +262,38 @@
     }
 }
 
+TEST_F(SaveUnderFaults, FailureAtAnyStepOfTheFirstSaveIsReportedAndLeavesNoPartOfAFile)
+{
+    const int steps = stepsOfASave(Before::NoFiles);
+    for (const int error : {ENOSPC, EIO}) {
+        for (int failAt = 1; failAt <= steps; ++failAt) {
+            prepare(Before::NoFiles);
+            int step = 0;
+            setWriteFaultHook([&step, failAt, error](WriteStep) { return ++step == failAt ? error : 0; });
+            const HistorySaveResult result = saveHistory(folder.path(), run);
+            setWriteFaultHook({});
+            const std::string when =
+                "first save, error " + std::to_string(error) + " at step " + std::to_string(failAt);
+            expectOldOrNew(when, Before::NoFiles);
+            // Reported as saved exactly when the file is there; otherwise the error names it.
+            const bool hasLast = folder.exists(QStringLiteral("LastTraining.dat"));
+            const bool hasTraining = folder.exists(QStringLiteral("Training.dat"));
+            EXPECT_EQ(result.last.ok, hasLast) << when;
+            EXPECT_EQ(result.training.ok, hasTraining) << when;
+            if (!result.last.ok) {
+                EXPECT_TRUE(result.last.error.contains(QStringLiteral("LastTraining.dat"))) << when;
+            }
+            if (!result.training.ok) {
+                EXPECT_TRUE(result.training.error.contains(QStringLiteral("Training.dat"))) << when;
+            }
+            // Hidden files count too, so a temporary copy left behind shows up here.
+            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
+                      int(hasLast) + int(hasTraining))
+                << when;
+        }
+    }
+}
+
 TEST_F(SaveUnderFaults, NoRoomForACopyStillAppendsTheRunInPlace)
 {
     // The second file created is the copy of "Training.dat": a folder that
